In the HighScore dialog, a player who widens or narrows the Comment column on one server list loses that width when switching to the other server list or pressing Reload: the column jumps back to an older width. The width the player set should stay in force across both server lists and a reload, and still come back after a visit to the local list, so that long comments stay readable.

The width that the Comment column gets on a server list comes from m_nCommentWidth, and FillLocal is the only one of the three fill functions that updates it. FillAllTime and FillPastMonth both begin by writing m_nCommentWidth into the column, without first looking at the width the column has at that moment. That is right when the column was hidden by the local list, but wrong when a server list is already on screen, because the player may have dragged the column since. The existing comment admits as much: the width is 90 at first, and otherwise whatever the column had when the local list was last chosen.

Suppose the remembered width is 90 and the player widens the column to 160 on the all-time list. Choosing the past-month list now runs FillPastMonth, which sets the column to 90, so the 160 is gone. Reload probably goes through the same fill functions, so it would discard the 160 in the same way. With the new lines, FillPastMonth first reads 160 from the column, stores it in m_nCommentWidth and then sets the column to 160. The sequence that already works gives the same result as before: at 160, FillLocal stores 160 and sets the column to 0, and FillAllTime then finds 0, keeps the stored 160 and restores it.

The rule FillLocal uses today, that a width above 0 is the player's and 0 means hidden, is the rule the server lists need too. I therefore put it in one small function in the anonymous namespace, and all three fill functions call it before they set the column. Simply dropping the SetColumnWidth calls from the server fills would not do, since the column would then stay at 0 after the local list. Setting the width only when the column is at 0 would also work, but m_nCommentWidth would then lag behind the column while a server list is shown. A free function that takes the list and the remembered width also leaves the class declaration untouched.

The case to be careful about is the hidden column. Its 0 must never end up in m_nCommentWidth, or the comments would stay hidden on the next server list; the new function returns the remembered width in that case. If the column is somehow at 0 while a server list is shown, the next server fill brings back the remembered width, just as it does now. The comment in FillAllTime describes the old behaviour and has to be reworded.

A test can set the column to 160 through GetListCtrl while the all-time list is shown, choose the past-month list and expect 160 from GetColumnWidth. It should do the same for a reload and for the switch in the other direction. It should also go to the local list, expect 0 there, and expect 160 again on the next server list.

@@ -24,6 +24,13 @@
 constexpr float CreditRightDlu = 284;
 constexpr float CreditTopDlu = 127;
 constexpr float CreditSecondDlu = 138;
+
+// The width to remember for the comment column: the one it has now, which the player may have
+// changed by dragging, or nRemembered while the column is hidden and its own width is 0.
+int CurrentCommentWidth(const CScoreListCtrl& list, int nRemembered) {
+    const int nWidth = list.GetColumnWidth(CommentColumn);
+    return nWidth > 0 ? nWidth : nRemembered;
+}
 
 float TextWidthDlu(const std::string& strText) {
     return ImGui::CalcTextSize(strText.c_str()).x / DluToPixelsX(1.0f);
@@ -162,21 +169,24 @@
 void CHighScoreDlg::FillLocal() {
     // The local list keeps no comments: its column is hidden, and the width
     // the player gave it waits for the next server list.
-    if (m_list.GetColumnWidth(CommentColumn) > 0)
-        m_nCommentWidth = m_list.GetColumnWidth(CommentColumn);
+    m_nCommentWidth = CurrentCommentWidth(m_list, m_nCommentWidth);
     m_list.SetColumnWidth(CommentColumn, 0);
     Fill(HighScoreList::Local);
 }
 
 void CHighScoreDlg::FillAllTime() {
-    // Restores the remembered width: 90 at first, otherwise whatever the column had when the local
-    // list was last chosen.
+    // Coming from a server list, the column keeps the width it has on screen. Coming from the
+    // local list, it gets back the remembered width: 90 at first, otherwise whatever it had when
+    // a server list was last shown.
+    m_nCommentWidth = CurrentCommentWidth(m_list, m_nCommentWidth);
     m_list.SetColumnWidth(CommentColumn, m_nCommentWidth);
     Fill(HighScoreList::AllTime);
     m_strInfo = m_store.GetServerInfo();
 }
 
 void CHighScoreDlg::FillPastMonth() {
+    // The comment column's width is kept or restored as in FillAllTime.
+    m_nCommentWidth = CurrentCommentWidth(m_list, m_nCommentWidth);
     m_list.SetColumnWidth(CommentColumn, m_nCommentWidth);
     Fill(HighScoreList::PastMonth);
     m_strInfo = m_store.GetServerInfo();
